Starting a memory scan, a record check or an erase moves the displayed address to where the operation begins, but the time-to-end text keeps its previous value. Show the time left for the new address as well, so that the panel is consistent from the start.

A memory scan, a record check and an erase each write their starting address to `PanelTexts::Address` before the command goes out. None of them writes `PanelTexts::TimeToEnd` next to it. `PanelTexts` keeps the hexadecimal display in step with the address, but the time to end is a separate field that it does not derive from the address. The panel therefore pairs the new address with a time computed for an older one, probably until a reply from the programmer refreshes it.

Take a chip with rows 0 to 399 and a panel that stands at address 200. When an erase starts, the address becomes "00000", while the time text still describes address 200. With the new code the address is the same "00000" and the time text is `TimeToEndText(0)`. A record check whose first file starts at 120 shows "00120" today beside the old time, and will show it beside `TimeToEndText(120)`. For the ISD 1700 types that function returns "Rosc" for any address, so a scan that starts there at row 16 gains nothing visible, but it also loses nothing.

I want one small file-local helper, `showStartAddress`, that sets both fields from a single number, because three operations need the same pair and a repeated second call is easy to forget. Making `PanelTexts` compute the time itself would tie a plain text holder to the chip's geometry and would affect everyone who writes the address. The helper takes the session as a parameter, so the class declaration stays as it is.

The address text has to come out exactly as before, since `TransferAddress` reads it back into the frame. `AddressText::dec(0)` gives five digits, so the erase still shows "00000". `dec` keeps the low 16 bits, and the cast to `quint16` does the same for the time, so both fields agree even for an oversized cell value. In the scan, the helper has to run where the address is written now, after the row selection that the comment there describes. A test should put the panel at a non-zero address, start each of the three operations, and compare both the address and the time text before any reply arrives.

@@ -17,6 +17,16 @@
 #include "linkstate.h"
 #include "map/memorymap.h"
 #include "programmerconnection.h"
+
+namespace {
+
+// Shows where an operation starts: the address and the time left from it.
+void showStartAddress(LinkSession& s, int address) {
+    s.panel.setText(PanelTexts::Address, AddressText::dec(address));
+    s.panel.setText(PanelTexts::TimeToEnd, s.chip.TimeToEndText(quint16(address)));
+}
+
+} // namespace
 
 bool ChipOperations::connected() {
     return ProgrammerConnection::required(s.port, s.prompter);
@@ -86,7 +96,7 @@
     s.memoryMap.ClearMemoryMap();
     // After selecting map row 1, whose own behaviour shows that row's start:
     // the scan starts at the start of memory whatever the map held.
-    s.panel.setText(PanelTexts::Address, AddressText::dec(s.frames.startOfMemory()));
+    showStartAddress(s, s.frames.startOfMemory());
     s.frames.prepare(CommandCode::Scan);
     s.frames.clearScanByte();
     s.frames.setStopAtLastAddress();
@@ -106,7 +116,7 @@
     s.memoryMap.ClearMemoryMap();
     s.link.TableRow = 1;
     const int start = first == AddressText::notUsed() ? 0 : AddressText::toIntegerOrFail(first);
-    s.panel.setText(PanelTexts::Address, AddressText::dec(start));
+    showStartAddress(s, start);
     s.frames.prepare(CommandCode::Scan);
     s.frames.setStepPower(!s.fileGrid.cell(FileColumn::Start, 2).isEmpty());
     s.frames.setStopAtLastAddress();
@@ -119,7 +129,7 @@
 void ChipOperations::erase() {
     if (!connected())
         return;
-    s.panel.setText(PanelTexts::Address, QStringLiteral("00000"));
+    showStartAddress(s, 0);
     s.frames.TransferAddress();
     if (s.player.IsPlaying())
         s.player.Stop();
